An exception raised in one of the alarm worker threads ends the whole program today, because nothing catches it: a failed log flush or history load stops the monitoring with it. Wanted: the sound and log workers survive a failed step, write the reason to the log once per run of consecutive failures, and try again next period. A wave whose playback throws counts as a failed player. A history load that breaks off still answers its request, refusing each file with the reason. Starting and stopping the workers should log such failures instead of throwing, and one failure should not hold back the other worker or the last flush.

The problem comes from a rule of the language. An exception that leaves the function given to a `std::thread` calls `std::terminate`. `Execute` calls `step_()` with nothing around it, and the history thread's lambda calls `LoadAlarmHistoryFiles` the same way. So a `std::bad_alloc` or a `std::filesystem::filesystem_error` in work that only accompanies the monitoring takes the monitoring down too.

None of these steps is exotic. The log step writes files, the sound step starts a child process and waits for it, and the history load reads files chosen by the user into memory. I have not checked which of the called functions can really throw, but all of them probably build strings and vectors, so running out of memory is possible in each.

The first decision is where to catch. The tempting place is `Execute`, since it holds the one call of `step_()`. But it does not know which worker it is running, so it could only log that some alarm thread failed. The useful message says whether sounds or logs are affected, and `StartAlarmThreads` knows that, because it creates both steps. I therefore wrap the steps there with `SurvivingStep` and leave a comment at `step_()` saying that a step has to keep its exceptions to itself.

`SurvivingStep` returns a closure with a `failing` flag. A step that completes clears the flag, and a step that throws is reported only when the flag was clear. With a sound period of 100 ms, a line per failure would mean about ten lines a second while the fault lasts. A single line per program run, as `PlayAlarmWave` does it, would hide a second fault hours later. One line per run of consecutive failures lies between the two. Only the worker's own thread touches the flag, so it needs no lock.

The reason text should follow the program's existing route. `SystemReason` turns an errno or a `std::error_code` into the chosen language, so `CaughtReason` rethrows the current exception and sorts it. A `std::system_error`, which includes the filesystem errors, gives its code, and `std::bad_alloc` becomes `ENOMEM`. Any other standard exception passes its `what()` through the `QString` overload. Something that is not a `std::exception` gets a fixed text.

The reporting must not throw either, or the fault would only move. `WriteLogLine` promises never to fail, but building its argument allocates memory, and a shortage of memory is one of the cases at hand. `ReportCaught` therefore has its own `catch (...)` and gives up the line in that case. I prefer losing one log line to losing the program.

The sound step needs one more thought. `PlayPendingAlarmSounds` probably clears a kind's flag only after `play` returns. If only the whole round were guarded, a wave that always throws would stay pending and hold back the kinds after it in every round. So `PlayAlarmWave` catches what `PlayWave` throws and treats it as `TPlayWaveResult::Failed`. It then returns normally and the round goes on to the next kind.

Take `PlayWave("alarmHH.wav")` throwing `std::bad_alloc`. Under the present code the exception passes through the `switch`, up the sound thread, and the process aborts. With the change, `result` stays `Failed`, `reason` holds the system's words for `ENOMEM` in brackets, and line 1002 is written once with that reason before ": alarms may stay silent". When the player fails without an exception, `reason` is empty and the message text is exactly today's.

For the history request, swallowing the exception would not be enough. The callback would never run, and the window would probably wait for an answer that never comes. `TAlarmHistoryLoad` already has a way to say that a file gave nothing: its `Refusals`, each a shown file name and the reason. `LoadOrRefuse` returns such a result when the load breaks off, so the receiver needs no new case.

Suppose the request names `a.ini` and `b.ini` and the load throws a `std::system_error` with `EIO`. Today the program ends. With the change, `done` receives `Loaded` equal to 0 and two refusals, `a.ini: ` and `b.ini: `, each followed by the words for `EIO`. The stack is unwound before the handler runs, so the memory held by a load that ran out of it is normally free again when the refusals are built. Whether the list keeps its old rows depends on the loader replacing them as its last action, which its description suggests but which still has to be checked.

The callback runs on the same thread, so an exception from `done` is just as fatal. I put the whole request inside `RunReported`, which logs whatever still escapes. I do not call `done` a second time after it has thrown, because it may already have used the result.

Starting can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present a failure in `threads.Sound->Start()` skips `threads.Log->Start()` and reaches the caller, which is the alarm window. I guard the two starts separately, so a missing sound thread does not cost the logs. `Start` returns early only when `thread_` is joinable, so a later `StartAlarmThreads` tries the failed one again. `AlarmThreadsRunning` still tells a caller that something is missing.

In `StopAlarmThreads`, an exception from `BufferAlarmRows` currently skips `FlushAlarmBuffers`, so entries already queued are lost along with the live rows. Guarding the two calls separately lets the flush run in any case. Rows taken from the list but not queued still do not reach a log, and the new line says so. Putting them back into the grid would help little, since this runs at program end. The order of the joins and the flush stays as it is.

The new log lines use codes 1003 to 1008 under the "Alarm" tag, following 1001 and 1002. Whether another part of the program already uses these numbers with that tag has to be checked. As a test, a `TAlarmFileOpenThread` with a callback that throws should now join cleanly, where it aborts the test program today. Another should check that a start followed by a stop still leaves both threads ended and the queue empty. A failure inside the loader or the flush is harder to provoke from outside, so I would cover those paths by review.

@@ -4,12 +4,18 @@
  * them, created on first start and guarded by one mutex, serves the whole program. The sound step
  * turns pending flags set elsewhere into wave playback, while the log step flushes what has been
  * queued. Stopping destroys the pair first and then does a last flush on the calling thread.
+ * An exception that left a thread would end the program, so each worker keeps its failures to itself:
+ * they are written to the log, and the periodic workers try again at their next step.
  */
 #include "online/AlarmThreads.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "model/LogWriter.h"
@@ -27,11 +33,80 @@
 constexpr std::chrono::milliseconds kSoundPeriod{100};
 constexpr std::chrono::milliseconds kFlushPeriod{3000};
 
+// Codes of the log lines about failed workers; 1001 and 1002 belong to the sound player.
+constexpr int32_t kSoundStepFailed = 1003;
+constexpr int32_t kLogStepFailed = 1004;
+constexpr int32_t kSoundStartFailed = 1005;
+constexpr int32_t kLogStartFailed = 1006;
+constexpr int32_t kLiveRowsFailed = 1007;
+constexpr int32_t kHistoryFailed = 1008;
+
 struct TAlarmThreads {
     std::mutex Mutex;
     std::unique_ptr<TAlarmPeriodicThread> Sound;
     std::unique_ptr<TAlarmPeriodicThread> Log;
 };
+
+// The reason of the exception being handled, as a shown text. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {  // the filesystem errors too
+        return SystemReason(failure.code());
+    } catch (const std::bad_alloc&) {
+        return SystemReason(ENOMEM);
+    } catch (const std::exception& failure) {
+        return SystemReason(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the exception being handled to the log.
+void ReportCaught(int32_t code, const char* what) noexcept {
+    try {
+        WriteLogLine(true, "Alarm", code, std::string(what) + ": " + CaughtReason());
+    } catch (...) {
+        // Not even the line could be built, probably for want of memory: it is given up.
+    }
+}
+
+// Runs the step once; an exception ends the step and is reported.
+template <typename TStep>
+void RunReported(int32_t code, const char* what, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCaught(code, what);
+    }
+}
+
+// A periodic step that survives its exceptions. Of consecutive failures only the first is reported, since
+// a lasting fault would otherwise fill the log at the pace of the period.
+std::function<void()> SurvivingStep(int32_t code, const char* what, std::function<void()> step) {
+    return [code, what, step = std::move(step), failing = false]() mutable {
+        try {
+            step();
+            failing = false;
+        } catch (...) {
+            if (!failing) ReportCaught(code, what);
+            failing = true;
+        }
+    };
+}
+
+// Loads the files; a load that breaks off refuses each of them with the reason.
+TAlarmHistoryLoad LoadOrRefuse(const std::vector<std::string>& fileNames, TAlarmGrid& grid) {
+    try {
+        return LoadAlarmHistoryFiles(fileNames, grid);
+    } catch (...) {
+        const std::string reason = CaughtReason();
+        TAlarmHistoryLoad refused;
+        for (const std::string& fileName : fileNames)
+            refused.Refusals.push_back(ShownFileName(fileName) + ": " + reason);
+        return refused;
+    }
+}
 
 TAlarmThreads& Threads() {
     static TAlarmThreads threads;
@@ -77,6 +152,8 @@
         // The step runs unlocked so that Stop can set the flag meanwhile. The first step comes at
         // once, and the period counts from the end of a step, not from its start.
         lock.unlock();
+        // Nothing is caught here: a step keeps its exceptions to itself (SurvivingStep), because only its
+        // owner can say in the log what failed.
         step_();
         lock.lock();
         wake_.wait_for(lock, period_, [this] { return stopping_; });
@@ -86,7 +163,15 @@
 void PlayAlarmWave(const std::string& fileName) {
     static std::atomic<bool> reportedSilence{false};
     static std::atomic<bool> reportedFailure{false};
-    switch (PlayWave(fileName)) {
+    TPlayWaveResult result = TPlayWaveResult::Failed;
+    std::string reason;
+    try {
+        result = PlayWave(fileName);
+    } catch (...) {
+        // Counts as a failed player, so that the round goes on with the next kind.
+        reason = " (" + CaughtReason() + ")";
+    }
+    switch (result) {
         case TPlayWaveResult::NoPlayer:
             // exchange returns the former value, so only the first caller sees false and writes
             // the line.
@@ -98,7 +183,7 @@
             if (!reportedFailure.exchange(true))
                 WriteLogLine(true, "Alarm", 1002,
                              "The sound player " + WavePlayerProgram() + " could not play " + ShownFileName(fileName) +
-                                 ": alarms may stay silent");
+                                 reason + ": alarms may stay silent");
             break;
         default:
             break;
@@ -129,12 +214,22 @@
 void StartAlarmThreads() {
     TAlarmThreads& threads = Threads();
     std::lock_guard lock(threads.Mutex);
-    if (!threads.Sound)
-        threads.Sound = std::make_unique<TAlarmPeriodicThread>(kSoundPeriod,
-                                                               [] { PlayPendingAlarmSounds(PlayAlarmWave); });
-    if (!threads.Log) threads.Log = std::make_unique<TAlarmPeriodicThread>(kFlushPeriod, FlushAlarmBuffers);
-    threads.Sound->Start();
-    threads.Log->Start();
+    // Each start is guarded by itself, so that one worker runs without the other. A later call tries a
+    // failed start again.
+    RunReported(kSoundStartFailed, "The alarm sound thread could not be started", [&threads] {
+        if (!threads.Sound)
+            threads.Sound = std::make_unique<TAlarmPeriodicThread>(
+                kSoundPeriod, SurvivingStep(kSoundStepFailed, "A round of alarm sounds broke off",
+                                            [] { PlayPendingAlarmSounds(PlayAlarmWave); }));
+        threads.Sound->Start();
+    });
+    RunReported(kLogStartFailed, "The alarm log thread could not be started", [&threads] {
+        if (!threads.Log)
+            threads.Log = std::make_unique<TAlarmPeriodicThread>(
+                kFlushPeriod,
+                SurvivingStep(kLogStepFailed, "The alarm logs could not be written", FlushAlarmBuffers));
+        threads.Log->Start();
+    });
 }
 
 void StopAlarmThreads() {
@@ -145,8 +240,10 @@
     threads.Sound.reset();
     threads.Log.reset();
     // The alarms still in the live list would otherwise never reach a log.
-    BufferAlarmRows(AlarmGrid().TakeAlarmRows(), kAlarmFolder);
-    FlushAlarmBuffers();
+    RunReported(kLiveRowsFailed, "The alarms of the live list could not be queued for their logs",
+                [] { BufferAlarmRows(AlarmGrid().TakeAlarmRows(), kAlarmFolder); });
+    // Runs even when the live rows failed: entries queued earlier still wait.
+    RunReported(kLogStepFailed, "The alarm logs could not be written", FlushAlarmBuffers);
 }
 
 bool AlarmThreadsRunning() {
@@ -157,12 +254,14 @@
 
 // The file names move into the thread's closure, but the grid is held by reference and must
 // outlive the thread. The callback must not destroy this object, since the thread would then join
-// itself.
+// itself. A load that breaks off still reaches the callback, as a refusal of each file.
 TAlarmFileOpenThread::TAlarmFileOpenThread(std::vector<std::string> fileNames, TAlarmGrid& grid,
                                            std::function<void(TAlarmHistoryLoad)> done)
     : thread_([fileNames = std::move(fileNames), &grid, done = std::move(done)] {
-          TAlarmHistoryLoad load = LoadAlarmHistoryFiles(fileNames, grid);
-          if (done) done(std::move(load));
+          RunReported(kHistoryFailed, "An alarm history request broke off", [&] {
+              TAlarmHistoryLoad load = LoadOrRefuse(fileNames, grid);
+              if (done) done(std::move(load));
+          });
       }) {}
 
 TAlarmFileOpenThread::~TAlarmFileOpenThread() {
